When a new user is saved but linking him to the company then fails, the window stays open as if he had still to be created. Pressing Aceptar again only says that the code already exists, so the link cannot be retried from there. The operator should be told that the user was saved but not linked, and Aceptar should then be able to complete the link.

Aceptar performs two separate writes: blnGuardarUsuario stores the user, and AsociarUsuario_Empresa links him to mstrEmpresa. If the second one raises a Failure, it leaves cmdAceptar_Click before accept(), so the window stays open. That is right, but nothing records that the first write has already succeeded. mblnAlta is still true and mlngUsuario still holds 0, so the window goes on treating a stored user as one to be created.

Take a new user with code "ana" who is stored with id 7 while the link raises a Failure. Under the present lines the next Aceptar reaches the mblnAlta test, ExisteUsuario("ana") is now true, and the handler returns with the message for a code already in use. If the operator types "ana2" to get past that, a second user is probably created and "ana" remains without a company. With the new lines, the failed link sets mlngUsuario to 7 and mblnAlta to false. The next Aceptar skips the existence question, saves user 7 again and repeats the link. Typing "ana2" at that point renames user 7 instead of creating another one.

I handle this in a catch around the lookup and the link, because that is where both the new id and the failure are known. Deleting the user again to undo the save would be another write that can fail just after one has failed, and it would throw away valid work. Skipping the existence check on a retry is not enough either, because UpdateUsuario takes an id of 0 as a new user and refuses a code that another user has. The id therefore has to change together with the flag. Repeating the link is safe, since AsociarUsuario_Empresa adds it only when it does not exist, and its return value is always False, so an exception is the only sign of trouble.

The catch also reports the failure itself. The description alone does not tell the operator that the user is already stored, which matters if he decides to cancel. The box therefore says so first, then gives the description, under the caption in titulo. The fields change only on this failure path, so after a save whose link succeeds at the first attempt the opener finds them as it left them. A user being modified keeps his id, because the switch is tied to mblnAlta. If getIdUsuario itself fails, id stays 0 and the switch is not made: without an id there is no stored user to point the window at, though the message is still correct.

A test should make the link fail once for a new user, then check that the box appears, that the window stays open, and that mlngUsuario holds the stored id with mblnAlta false. A second Aceptar with the link working should accept the dialog and leave one linked user. A variant that changes the code between the two attempts should also end with one user, under the new code.

@@ -4,7 +4,8 @@
  * `mblnCargar` is set, and then translates and sizes the window. CUsuariosCtrl is handed the
  * dialog itself for loading and saving, with the user's id travelling in the dynamic property
  * `mlngUsuario`. Aceptar goes through the checks, the save and the link in that order, and a
- * failed check or save leaves the window open with what was typed.
+ * failed check, save or link leaves the window open with what was typed. A failed link does not
+ * undo the save: a user just created is modified, not created again, by the next Aceptar.
  */
 #include "frmMantUsuarios.h"
 
@@ -168,8 +169,9 @@
         return;
     }
     CUsuariosCtrl ctrl;
-    // Asked only for a new user: when modifying, the user's own code would already be found. The
-    // code is compared without outer blanks.
+    // Asked only for a user still to be created: when modifying, or when retrying a link that failed
+    // after the save, the user's own code would already be found. The code is compared without outer
+    // blanks.
     if (mblnAlta && ctrl.ExisteUsuario(txtUsuario->text().trimmed())) {
         MsgBox::Show(LoadResString(10787), vb::vbInformation, LoadResString(10615), this);
         txtUsuario->setFocus();
@@ -178,7 +180,22 @@
     if (!blnGuardarUsuario())
         return;
     // The id is looked up by code after the save because a new user still has 0 in `mlngUsuario`.
-    ctrl.AsociarUsuario_Empresa(ctrl.getIdUsuario(txtUsuario->text().trimmed()), mstrEmpresa);
+    qint32 id = 0;
+    try {
+        id = ctrl.getIdUsuario(txtUsuario->text().trimmed());
+        ctrl.AsociarUsuario_Empresa(id, mstrEmpresa);
+    } catch (const Failure& f) {
+        // The user is stored already. From here on the window modifies him, so the next Aceptar
+        // repeats the link instead of finding his code taken. Without an id it cannot switch.
+        if (mblnAlta && id != 0) {
+            mlngUsuario = id;
+            mblnAlta = false;
+        }
+        MsgBox::Show(QStringLiteral("El usuario se ha guardado, pero no se ha podido asociar a la empresa\r\n")
+                         + f.description(),
+                     vb::vbCritical, titulo, this);
+        return;
+    }
     accept();
 }
 
